In the WAE rules, whether a QSO is valid and what it scores can contradict each other. A maritime mobile whose call resolves to no country is valid but scores nothing. In CW and SSB, a call that the country file places on a different continent from its country is scored by one continent and validated by the other. Both cases should agree, so that the claimed score is right.

IsQsoValid and GetQsoPoints both decide who counts, but they do it from different data and in a different order. IsQsoValid accepts a maritime mobile before it looks at the entity. GetQsoPoints calls CTY_lookupCallsign first and returns 0 when that fails, so its own IsMaritimeMobileCall test is never reached for a call that resolves to nothing. Such a QSO is valid and worth 0 points, although the rule is that a maritime mobile counts whatever its country.

The second disagreement is about the continent. IsQsoValid passes IsAcross the nContinent of EntityOf(qso), which is the country's record as the country file lists it. GetQsoPoints passes the nContinent that CTY_lookupCallsign fills in, and that record is a copy carrying the overrides of the matching alias. Take a European station in CW that works a call whose country is in Asia (5) but whose alias is overridden to Europe (1). Today IsQsoValid asks IsAcross(5) and gets 1, while GetQsoPoints asks IsAcross(1) and gets 0. For a station outside Europe the same call gives the opposite: not valid, yet worth a point once a serial number is logged. The override describes the station actually worked, so the points side has the right continent and validity should follow it. With IsAcross(1) in both places, the European gets 0 and 0, and the station outside Europe gets 1 and 1.

I considered letting GetQsoPoints simply ask IsQsoValid. That would make points depend on nEntity being filled in, which the points side does not need today and which probably does not hold for every record it is given. Having both functions use the same look-up is the smaller step. In IsQsoValid I keep the EntityOf test, so a QSO without an entity stays invalid unless it is a maritime mobile, and I answer RTTY right after it, because RTTY has no sides and needs no continent. For the other modes a call that fails the look-up is not valid, which matches its 0 points. The price is one more look-up per validity question, which scoring already pays.

In GetQsoPoints the order becomes the flag, then the maritime mobile, then the look-up. QSO_FLAG_NOT_COUNTED has to stay ahead of the maritime mobile test, otherwise a QSO taken out of the count would start to score. An empty call is no maritime mobile and should still fail the look-up, so it stays at 0. Existing logs can show a different score when they are scored again, which is the intended correction; the record itself does not change.

A test should cover an unresolvable call ending in /MM: today it is valid with 0 points, and it should be valid with 1 point, or 0 points when QSO_FLAG_NOT_COUNTED is set. It should also take a call with a continent override and check validity and points from both sides in CW, with a serial number received. An RTTY case with the same call should stay valid.

@@ -141,19 +141,31 @@
     // resolves to.
     if (IsMaritimeMobileCall(qso->szLoggedCall))
         return 1;
-    const tagCTY_ENTITY* e = EntityOf(qso);
-    if (!e)
-        return 0;
-    return bRtty ? 1 : IsAcross(e->nContinent);
+    if (!EntityOf(qso))
+        return 0;
+    // RTTY has no sides, so the continent does not matter there.
+    if (bRtty)
+        return 1;
+    // The continent comes from the call, as in GetQsoPoints, and not from the QSO's entity: the
+    // country file may place a single call or prefix on another continent than its country.
+    tagCTY_ENTITY e {};
+    if (!CTY_lookupCallsign(qso->szLoggedCall, &e))
+        return 0;
+    return IsAcross(e.nContinent);
 }
 
 int CRulesWaedc::GetQsoPoints(const tagQSO_v4* qso)
 {
+    // A QSO taken out of the count scores nothing, a maritime mobile's included.
+    if (qso->dwFlags & QSO_FLAG_NOT_COUNTED)
+        return 0;
+    // Tested before the look-up, as in IsQsoValid: a maritime mobile counts whatever country its
+    // call resolves to, and also when it resolves to none.
+    if (IsMaritimeMobileCall(qso->szLoggedCall))
+        return 1;
     tagCTY_ENTITY e {};
-    if (!CTY_lookupCallsign(qso->szLoggedCall, &e) || (qso->dwFlags & QSO_FLAG_NOT_COUNTED))
-        return 0;
-    if (IsMaritimeMobileCall(qso->szLoggedCall))
-        return 1;
+    if (!CTY_lookupCallsign(qso->szLoggedCall, &e))
+        return 0;
     // A QSO without a serial number still scores when it brought its multiplier.
     const size_t skip = size_t(MODE_getDefaultRstLength(qso->nModeID));
     // szRcvd may fill its array without a terminator, hence the bounded length.
